Averaging one left pair against many right pairs reads the left pair's table again for every group of up to four right tables. The distance, square root and division of each entry also sit in the same loop as the running mean and the skip for coincident electrons, so they are tied to work that must go strictly in order. We want the averaging to go over the left table once, however many right tables there are, with the entry values worked out apart from the means. The averages and block means must stay exactly as they are today.

PairProductMean::add takes the right tables in groups of up to four, and each group calls add_side_by_side over the whole range [begin, end). Every one of those calls reads all four columns of the left table from begin to end. With ten right tables, the groups have widths 4, 4 and 2, so the left table is read three times. When the range is longer than the cache holds, the later groups probably fetch the same left entries from memory again.

The comment on averages() in the header promises one pass over the left table, and that is only true today for four right tables or fewer. I want the code to do what that comment says. The tables can be long, since averages() covers everything the stream holds in one window. The saving per extra group is limited: a full group reads sixteen right columns and four left ones, so the repeated left reads are a fifth of its column traffic.

The second weakness is inside the kernel. One loop body computes dx, dy, dz and d2, tests for coincidence, takes the square root, divides, and then feeds mean[g].add. RunningMean::add is a chain in which each step needs the previous mean, so that part cannot be reordered. The distance and the quotient depend on nothing but their own entry, yet they share a loop with the chain and with a continue, which makes it hard for a compiler to handle several entries in one instruction.

I can solve both by working in short strips of entries. For each strip, add visits every group of right tables before it moves on, so the left entries are still close at hand when the second and third groups need them. Within a group, fill_products first writes the products of the strip into a small buffer for each right table, and add_side_by_side then takes those buffers into the means.

The obvious alternative is to raise the group width from four until one group holds all the right tables. That needs a case in the switch for each width, and every right table brings four more columns to be read at once, so a wide group would run many memory streams together. It would also leave the square root and division inside the ordered loop. Another alternative is to sum each strip separately and combine the partial means, but that changes the rounding, and the results must not move.

The order of operations for each mean therefore stays as it is. The strips go from begin upwards, the entries inside a strip go upwards, and add_side_by_side resumes from the mean that the previous strip left in means[g + k].mean_. A mean sees the same values in the same sequence, and only the interleaving between different means changes. Copying a RunningMean in and out between strips loses nothing, because the copy carries its count as well as its value.

The expression for a value also keeps its form: f1 times f2, divided by the square root of d2. Square root and division are correctly rounded in ordinary IEEE arithmetic, whether they are done singly or several at a time. The one thing I would still check is a build that lets the compiler fuse multiplications and additions in d2. The expression is the same there too, so it is probably fused the same way, but an exact comparison would settle it.

Coincident electrons need care, because fill_products has no continue. It stores d2 beside the product and divides by the square root of 1 when d2 is at or below tiny_value, so no infinity or NaN comes from dividing by a zero distance. That stand-in product is never used: add_side_by_side repeats the test d2 <= tiny_value on the stored square and passes over the entry. The comparison is the same one as today, so a d2 exactly equal to tiny_value is still skipped, and a NaN d2 still goes into the mean.

Take an entry with electron 1 at (0, 0, 0) and f1 = 2, and electron 2 at (3, 4, 0) with f2 = 5. Today d2 is 25 and the mean receives 10 / 5 = 2. In the new form the strip holds 25 and 2, and the mean receives the same 2. If electron 2 sits at (0, 0, 0) instead, d2 is 0 and today's loop continues without touching the mean. The new strip then holds 0 and 10, and add_side_by_side skips the entry because of the 0, so neither the mean nor its count changes.

For the traversal, take ten right tables and the range [0, 1000). Today the left entries 0 to 999 are read by the first group, then again by the second and again by the third. With strips of 256 entries the range splits into lengths 256, 256, 256 and 232. All three groups handle entries 0 to 255 before any of them reaches entry 256, so the left table is walked once from start to end.

I choose 256 entries for the strip. One buffer then holds two arrays of 2048 bytes, and the four buffers of a group take 16 KB on the stack, which is modest even for a helper thread. The left table's share of a strip is 8 KB, which should stay in the nearer caches while the groups go by. A much longer strip would weaken that, and a much shorter one would spend more of its time on the copies around each call.

Block ends need no special handling. The take_block_means step calls add for the entries up to the block end and reads mean_.value() only afterwards, so each call cuts its own part into strips, and a block end is always the end of a strip. An empty part, where done equals the block end, gives no strips and leaves the means alone, just as the present loop runs zero times. The length of the last strip is the smaller of the strip size and what remains, so no entry past end is read.

The signatures of add and add_window do not change, so windowed_averages.cpp still calls add_window with one left and one right table for each window. That caller has no repeated left reads to save, and it gains only from the separate evaluation. Whether the compiler really evaluates several entries at once depends on its options, in particular on how it treats the error reporting of std::sqrt, so I make no promise about speed there. The comments that describe the pass have to change along with it.

A test should compare doubles for exact equality against a plain loop that feeds one RunningMean for each right table. It should cover one, four, five and ten right tables, and ranges of 0, 1, 255, 256, 257 and 1000 entries, so that both the group remainder and the strip remainder occur. It should place a coincident entry at the first and last positions of a strip, and a block end in the middle of what would otherwise be one strip. The block means matter as much as the final mean there, because the spread is computed from them.

@@ -5,6 +5,8 @@
  * stream is drawn once, as a single window over every slot, and a table is tabulated once from it
  * and then only read. averages() runs PairProductMean over the left pair's electron-1 table and
  * each right pair's electron-2 table, and records block means where the stream reports block ends.
+ * The pass goes over the tables in short strips of entries: the products of a strip are worked out
+ * first, for up to four right tables, and then taken into the running means in entry order.
  */
 #include "engine/integrals/numeric/pair_point_tables.h"
 
@@ -90,32 +92,54 @@
 
 namespace {
 
-// Entries [begin, end) into `width` running means at once: electron 1 from
-// `one`, electron 2 of mean g from twos[g]. Each mean takes its values in
-// the order of the entries, as alone.
+// The entries worked on at a time: few enough that the left table's part
+// stays in the cache while every right table is taken against it.
+constexpr std::size_t strip_entries = 256;
+
+// One strip of entries of an integral: r12 squared and f1 f2 / r12.
+struct ProductStrip {
+  std::array<double, strip_entries> squared_distance;
+  std::array<double, strip_entries> product;
+};
+
+// Entries [begin, begin + count) into `strip`, electron 1 from `one` and
+// electron 2 from `two`. No entry depends on another and none is skipped,
+// so that the compiler is free to work out several at once.
+void fill_products(const PairPoints& one, const PairPoints& two, std::size_t begin, std::size_t count,
+                   ProductStrip& strip) {
+  const double* const x1 = one.x.data() + begin;
+  const double* const y1 = one.y.data() + begin;
+  const double* const z1 = one.z.data() + begin;
+  const double* const f1 = one.f.data() + begin;
+  const double* const x2 = two.x.data() + begin;
+  const double* const y2 = two.y.data() + begin;
+  const double* const z2 = two.z.data() + begin;
+  const double* const f2 = two.f.data() + begin;
+  for (std::size_t s = 0; s < count; ++s) {
+    const double dx = x2[s] - x1[s];
+    const double dy = y2[s] - y1[s];
+    const double dz = z2[s] - z1[s];
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    strip.squared_distance[s] = d2;
+    // Coincident electrons get a distance of 1 here, which keeps the quotient defined;
+    // add_side_by_side leaves their product out.
+    strip.product[s] = f1[s] * f2[s] / std::sqrt(d2 <= tiny_value ? 1.0 : d2);
+  }
+}
+
+// The first `count` entries of `width` strips into as many running means at
+// once, strips[g] into means[g]. Each mean takes its values in the order of
+// the entries, as alone.
 template <std::size_t width>
-void add_side_by_side(const PairPoints& one, const PairPoints* const* twos, RunningMean* means, std::size_t begin,
-                      std::size_t end) {
-  std::array<const double*, width> x, y, z, f;
-  for (std::size_t g = 0; g < width; ++g) {
-    x[g] = twos[g]->x.data();
-    y[g] = twos[g]->y.data();
-    z[g] = twos[g]->z.data();
-    f[g] = twos[g]->f.data();
-  }
+void add_side_by_side(const ProductStrip* strips, std::size_t count, RunningMean* means) {
   std::array<RunningMean, width> mean;
   std::copy_n(means, width, mean.begin());
-  for (std::size_t s = begin; s < end; ++s) {
-    const double x1 = one.x[s], y1 = one.y[s], z1 = one.z[s], f1 = one.f[s];
+  for (std::size_t s = 0; s < count; ++s) {
     for (std::size_t g = 0; g < width; ++g) {
-      const double dx = x[g][s] - x1;
-      const double dy = y[g][s] - y1;
-      const double dz = z[g][s] - z1;
-      const double d2 = dx * dx + dy * dy + dz * dz;
       // A coincident pair of electrons is not taken into the mean at any width, so grouped and
       // single passes skip the same entries.
-      if (d2 <= tiny_value) continue;  // the electrons coincide
-      mean[g].add(f1 * f[g][s] / std::sqrt(d2));
+      if (strips[g].squared_distance[s] <= tiny_value) continue;  // the electrons coincide
+      mean[g].add(strips[g].product[s]);
     }
   }
   std::copy(mean.begin(), mean.end(), means);
@@ -126,19 +150,27 @@
 void PairProductMean::add(const PairPoints& one, std::span<const PairPoints* const> twos,
                           std::span<PairProductMean> means, std::size_t begin, std::size_t end) {
   constexpr std::size_t width = 4;
-  // Up to four right tables share one read of electron 1's entry: ten tables run as widths 4, 4
-  // and 2.
-  for (std::size_t g = 0; g < twos.size(); g += width) {
-    std::array<RunningMean, width> group;
-    const std::size_t count = std::min(width, twos.size() - g);
-    for (std::size_t k = 0; k < count; ++k) group[k] = means[g + k].mean_;
-    switch (count) {
-      case 4: add_side_by_side<4>(one, &twos[g], group.data(), begin, end); break;
-      case 3: add_side_by_side<3>(one, &twos[g], group.data(), begin, end); break;
-      case 2: add_side_by_side<2>(one, &twos[g], group.data(), begin, end); break;
-      default: add_side_by_side<1>(one, &twos[g], group.data(), begin, end); break;
-    }
-    for (std::size_t k = 0; k < count; ++k) means[g + k].mean_ = group[k];
+  std::array<ProductStrip, width> strips;
+  // Every right table is taken against a strip of the left one before the next strip, so the left
+  // table is gone over once: [0, 1000) runs as strips of 256, 256, 256 and 232 entries.
+  for (std::size_t start = begin; start < end; start += strip_entries) {
+    const std::size_t entries = std::min(strip_entries, end - start);
+    // Up to four running means advance side by side: ten tables run as widths 4, 4 and 2.
+    for (std::size_t g = 0; g < twos.size(); g += width) {
+      std::array<RunningMean, width> group;
+      const std::size_t count = std::min(width, twos.size() - g);
+      for (std::size_t k = 0; k < count; ++k) {
+        fill_products(one, *twos[g + k], start, entries, strips[k]);
+        group[k] = means[g + k].mean_;
+      }
+      switch (count) {
+        case 4: add_side_by_side<4>(strips.data(), entries, group.data()); break;
+        case 3: add_side_by_side<3>(strips.data(), entries, group.data()); break;
+        case 2: add_side_by_side<2>(strips.data(), entries, group.data()); break;
+        default: add_side_by_side<1>(strips.data(), entries, group.data()); break;
+      }
+      for (std::size_t k = 0; k < count; ++k) means[g + k].mean_ = group[k];
+    }
   }
 }
 
@@ -154,7 +186,7 @@
     // not yet known, or when it lies beyond this window.
     if (lead.*taken || !block_end || *block_end > end) return;
     // The tables are indexed from the window's start, so begin is subtracted from the stream-wide
-    // counts.
+    // counts. Each call cuts its own entries into strips, so a block end is always the end of one.
     add(one, twos, means, done - begin, *block_end - begin);
     done = *block_end;
     for (PairProductMean& mean : means) {
@@ -265,7 +297,7 @@
   std::vector<PairProductMean> means(rights.size());
   const SlotNumberStream& stream = numbers(point_count);
   // The means start empty and the stream holds one window, so a single call gives each integral
-  // its full average.
+  // its full average. The call goes over the left table once, however many right tables there are.
   PairProductMean::add_window(one, twos, means, stream);
   std::vector<SlotAverage> result;
   for (const PairProductMean& mean : means) result.push_back(mean.average(stream.plan()));
